The site check benchmark times checks that run to their end, so it says nothing about stopping one. A user who presses Cancel, or starts a check while another is under way, waits in the window for that call, and a slowdown there would go unnoticed. Have the benchmark also cancel and restart running checks at moments spread over a check's duration. It should print the longest waits and exit with failure if a cancelled check still reports anything after the cancel has returned. A `--stops N` option sets how many, 10 by default and 0 for none.

The opening comment names what the benchmark measures: the time from the start of a check to its summary, the peak memory, and how free the window stays while the pane fills. All three describe a check left alone until it finishes. Stopping one takes a different path through `SiteCheckRun`, and no figure covers it.

That path matters because it runs on the window's thread. `SiteCheckRun::cancel()` promises to emit `finished` before it returns, so the pane writes its summary inside the call. `start()` on a running check cancels the old one first, and it probably also waits for the old thread before it creates a new one. Whatever either call costs, the user feels it as a frozen window.

I therefore want three durations, each the longest seen: the time inside `cancel()`, the time from that call until the check's thread has ended, and the time inside `start()` when a check is still running. The second is not a wait for the window, because `cancel()` lets the thread finish the page at hand. It is still worth printing, since it shows how long the old check goes on using the disk. It gets no goal, while the two calls get the 50 ms goal already printed for the longest pause of the 10 ms timer, because they block the same event loop.

The moment of the stop affects the cost. Right after the start the thread is probably still walking the folders, later it is reading pages, and near the end the pane holds most of its rows. A single fixed moment would exercise one of these. I could count pages through the `batch` signal and stop at a given share, but that cannot hit the folder walk, and it ties the moment to when a batch happens to arrive. A delay taken as a share of the best whole check covers all of the phases with one rule.

With `best` at 2000 ms and the default of 10 stops, the delays are 0, 200, 400 and so on up to 1800 ms. Each delay is used twice, once for a cancel and once for a restart. The delays add up to 4.5 times `best`, so the two kinds together lengthen the run by about nine whole checks. That is acceptable for a benchmark, and `--stops 0` skips the part entirely, including its output.

A check may finish before its delay is over, for instance on a tiny site where `best` is a few milliseconds. The waiting loop therefore quits on `finished` as well as on the timer, and `isRunning()` then decides whether there is anything left to stop. Such a try is not counted, and the output gives the number of checks actually cancelled and restarted next to the number asked for. A wait of 0.0 ms beside a count of 0 is then not mistaken for a fast cancel.

The stop has to happen outside any handler of the run's own signals. Calling `cancel()` from a slot connected to `batch` would re-enter the object while it is still delivering, which the application has no reason to do and which would measure something else. Letting the loop quit first and calling `cancel()` afterwards comes close to a button press, which also arrives from the event loop.

The declared contract of `cancel()` is that nothing more is reported from the check but `finished`, emitted before the call returns. The thread may already have queued results at that point, so this is worth testing here and not only timing. After `cancel()` returns I connect a listener to both signals, wait for the thread, and process events so that anything queued gets its chance to arrive. Any signal counted there is a late report and makes the exit code 1. The listener is a local `QObject` used as the connection's context, so its connections end with the function and do not count signals of the next check.

For the restart I time only the second `start()`. Letting the new check run to its end would add a whole check per try and repeat what the three rounds already measure. The new check is cancelled at once, its thread is waited for, and events are processed, so that the next try begins with nothing left over. I leave late reports out of this step, since the cancel tries already test that contract.

The existing handler that stores the totals needs care. It is connected for the rest of `main` and today assigns whatever `finished` brings, while the exit code compares `totals.pagesChecked` with `pages`. If a check of 5000 pages were cancelled after 1200, the present handler would leave 1200 in `totals`, and the program would return 1 although the measured rounds were complete. The handler should keep only totals whose `cancelled` is false. The last full result then survives, and the comparison means what it means today.

The rows and batches counters are also shared with that part of `main`, and stopped checks would go on adding to them. I therefore run the stops after the existing figures are printed. The peak memory line then also still describes whole checks only, without the extra activity of the stops.

Reading the option calls for a small change to the argument handling. Today `--pages` is looked up inline, with a floor of 1 and 5000 when it is absent or has no value after it. `--stops` needs the same lookup with a floor of 0 and a default of 10, so one helper with the fallback and the lower limit as parameters serves both. `--pages 300` still gives 300, `--pages 0` still gives 1, and a trailing `--pages` still gives 5000. A negative `--stops` becomes 0.

A run should confirm a few things. With the defaults the four new figures follow the existing ones, and the counts should come out at or near 10 of 10. With `--stops 0` the output ends at the timer line as it does now. One point to check in `SiteCheckRun` is that `waitForThread()` still knows the thread after `cancel()`; if `cancel()` let go of it, the thread figure would simply equal the cancel figure and be too low. I do not make the exit code depend on the durations, because they vary with the machine and the existing goals are only printed too.

@@ -1,8 +1,12 @@
 // Tools > "Check Site" on a generated site of 5,000 pages: the time from the
-// start of the check to its summary, the peak memory, and how free the
-// window stays while the pane fills.
+// start of the check to its summary, the peak memory, how free the window
+// stays while the pane fills, and how long it waits when a check under way
+// is cancelled or started anew.
 //
-//   ./build/bench/bench_site_check [--pages N]
+//   ./build/bench/bench_site_check [--pages N] [--stops N]
+//
+// --stops is how many checks are cancelled, and as many started anew, at
+// moments spread over the time of a whole check (10 if not given, 0: none).
 //
 // Each page holds about 40 links (relative, ../, /rooted, with queries and
 // fragments, pictures, a style sheet, external ones) and a few faults: a
@@ -31,6 +35,14 @@
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The number after `name` among the arguments, raised to `least` if below
+// it; `fallback` when the option is not given.
+int numberArgument(const QStringList &args, const QString &name, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? std::max(least, args[at + 1].toInt()) : fallback;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -79,16 +91,67 @@
     }
 }
 
+// What stopping checks under way costs; each time is the longest seen.
+struct StopTimes {
+    int cancelled = 0;
+    int restarted = 0;
+    double cancelMs = 0;  // in cancel(), the window waiting
+    double threadMs = 0;  // from that call to the end of the check's thread
+    double restartMs = 0; // in start() with a check still running
+    int lateReports = 0;  // signals after cancel() had returned
+};
+
+// Starts a check and lets it run for `delayMs`; false if it ended sooner.
+bool startAndRunFor(SiteCheckRun &run, SiteCheckWidget *pane, const QString &root, int delayMs)
+{
+    pane->begin(root);
+    run.start({root, {}});
+    QEventLoop loop;
+    QObject::connect(&run, &SiteCheckRun::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return run.isRunning();
+}
+
+void cancelCheck(SiteCheckRun &run, StopTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run.cancel();
+    times->cancelMs = std::max(times->cancelMs, msSince(timer));
+    // Results the thread had queued are to be dropped, not delivered.
+    QObject listener;
+    auto late = [times]() { ++times->lateReports; };
+    QObject::connect(&run, &SiteCheckRun::batch, &listener, late);
+    QObject::connect(&run, &SiteCheckRun::finished, &listener, late);
+    run.waitForThread();
+    times->threadMs = std::max(times->threadMs, msSince(timer));
+    QApplication::processEvents();
+    ++times->cancelled;
+}
+
+void restartCheck(SiteCheckRun &run, const QString &root, StopTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run.start({root, {}});
+    times->restartMs = std::max(times->restartMs, msSince(timer));
+    ++times->restarted;
+    // Only the start is measured: the new check need not run to its end.
+    run.cancel();
+    run.waitForThread();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int pages = 5000;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--pages"));
-    if (at > 0 && at + 1 < args.size()) pages = std::max(1, args[at + 1].toInt());
+    const int pages = numberArgument(args, QStringLiteral("--pages"), 5000, 1);
+    const int stops = numberArgument(args, QStringLiteral("--stops"), 10, 0);
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/site";
@@ -114,7 +177,10 @@
         ++batches;
         rows += int(problems.size());
     });
-    QObject::connect(&run, &SiteCheckRun::finished, [&](const SiteCheckTotals &t) { totals = t; });
+    // Those of the last whole check: the ones stopped below do not count.
+    QObject::connect(&run, &SiteCheckRun::finished, [&](const SiteCheckTotals &t) {
+        if (!t.cancelled) totals = t;
+    });
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer tick, timer;
         double gap = 0;
@@ -142,5 +208,23 @@
     std::printf("  peak memory                         : %.0f MB (%.0f MB before the check)\n",
                 PeakMemoryMb(), memoryBefore);
     std::printf("  longest pause of a 10 ms timer      : %.1f ms (goal <= 50 ms)\n", worstGap);
-    return totals.pagesChecked >= pages ? 0 : 1;
-}
+
+    StopTimes stopped;
+    for (int i = 0; i < stops; ++i) {
+        const int delayMs = int(best * i / stops);
+        if (startAndRunFor(run, pane, root, delayMs)) cancelCheck(run, &stopped);
+        if (startAndRunFor(run, pane, root, delayMs)) restartCheck(run, root, &stopped);
+    }
+    if (stops > 0) {
+        std::printf("  checks cancelled, restarted         : %d, %d (of %d each)\n",
+                    stopped.cancelled, stopped.restarted, stops);
+        std::printf("  longest wait for a cancel           : %.1f ms (goal <= 50 ms)\n",
+                    stopped.cancelMs);
+        std::printf("  longest cancel to end of its thread : %.1f ms\n", stopped.threadMs);
+        std::printf("  longest wait for a restart          : %.1f ms (goal <= 50 ms)\n",
+                    stopped.restartMs);
+    }
+    if (stopped.lateReports > 0)
+        std::printf("  FAILED: %d reports came after a cancel\n", stopped.lateReports);
+    return totals.pagesChecked >= pages && stopped.lateReports == 0 ? 0 : 1;
+}
